When someone passes a file that is not UTF-8 text at all, such as a PNG, JPEG or GIF image, a PDF or PostScript file, a ZIP archive, a gzip-packed .svgz or an SVG saved as UTF-16, the refusal describes it as faulty XML and may point at a line. That sends the user looking for a typo in a file that has none. The message should instead say what the file is and what to do with it, and give no line number. Messages for other refused texts should stay as they are.

explainRejectedDocument hands whatever it receives straight to xml.Parse. If that returns an error, the user gets explain(error), perhaps with a blamed element, together with xml.ErrorLineNum(). That suits a drawing with a typing mistake. It does not suit a file that was never XML, because the answer is still phrased as a fault of XML at a line.

Such files are easy to pass by mistake. An .svgz is an SVG packed with gzip, an export dialog can produce a PNG or PDF under an unexpected name, and some editors save text as UTF-16. The commands throw the result of this function when document.isValid() is false, so its message is what the user gets to work with. They probably read the file's bytes into the string unchanged. If one of them converted the bytes first, the signatures would be lost, so that is worth checking.

Take a PNG, whose bytes start with 0x89 followed by "PNG". At present the text goes to the parser, which most likely takes these bytes for stray text and reports an XML error with a line. With the new check, the function returns "this is a PNG image, not an SVG document; export the drawing as SVG" and a line of 0. FileError documents 0 as a fault without a line, so the report has the form "FILE: message".

The second example is an SVG saved as UTF-16 with its byte order mark, so it starts with FF FE 3C 00. Here the content may be perfectly good, and a complaint about the markup is simply wrong. The parser expects UTF-8 and probably stumbles over the first few bytes. The new answer says that the text is not in UTF-8 and asks the user to save it again as UTF-8, which is the actual remedy.

I compare the first bytes with a small table of signatures, each paired with a complete message. This follows the way kExplanations already pairs a tinyxml2 error with its text, so a further format costs one more entry. Adding hints to the XML explanations would be weaker, because the same parser error can come from a PNG and from a real drawing with an unclosed element, and the error code cannot tell them apart. The file name does not help either, since the function receives nothing but the text.

The comparison belongs before the parse and not in the error branch. Binary data often contains zero bytes, and I do not want the answer to depend on where the parser stops or which error it settles on. Checking first is also safe for real drawings. An SVG in UTF-8 starts with '<', with white space or with the UTF-8 byte order mark, and no entry matches any of those starts. The one entry that begins with '<' needs a zero byte right after it, which UTF-8 markup does not have there.

Wide text needs four entries. Two are the byte order marks, FF FE and FE FF. The other two are a '<' with a zero byte after or before it, which catches files without a mark. FF FE is also how little-endian UTF-32 begins, so the shared message speaks of a wider encoding such as UTF-16 and does not claim UTF-16 outright. The advice is right in both cases.

These zero bytes need some care in C++. A string_view built from a plain literal stops at the first zero, so "\0<" would become an empty view, and an empty signature would match every text. The sv suffix keeps the literal's full length, so I use it for the whole table. For the comparison, std::string::compare with position 0 and the signature's size clamps at the end of the text, which means an empty or one-byte file is handled without a separate length check and matches nothing.

I leave some formats out on purpose. WebP has its name at offset 8 behind a general RIFF header, so it would need a second field and a second comparison. BMP is marked by the two letters "BM" alone, which ordinary prose could start with. The chosen signatures do not begin with one another, so the order of the entries does not matter. Anything unmatched goes on to xml.Parse and the existing error return exactly as before.

A test should pass the first bytes of each listed format and check both the message and line() == 0. The UTF-16 cases should be built with an explicit length, otherwise the test string loses its zero bytes in the same way the table would. It is also worth pinning that an empty string, a lone "<" and a malformed UTF-8 drawing still get the parser's explanation. The comment at the top of the file says that the text is parsed again and judged by the result, so it has to mention the look at the first bytes as well.

@@ -1,8 +1,9 @@
 /*
- * Turns a document text that the rendering library refused into a message a user can act on. It
- * parses the text again with tinyxml2. A parse error is mapped through a table of plain
- * explanations and given the parser's line and any element it blames. A well-formed text is judged
- * by its root element instead.
+ * Turns a document text that the rendering library refused into a message a user can act on. The
+ * first bytes are compared with those of other formats and encodings, which are named without a
+ * line. Any other text is parsed again with tinyxml2. A parse error is mapped through a table of
+ * plain explanations and given the parser's line and any element it blames. A well-formed text is
+ * judged by its root element instead.
  */
 #include "rejected_document.h"
 
@@ -22,6 +23,16 @@
     tinyxml2::XMLError error;
     const char* text;
 };
+
+/// The bytes that begin every file of one format or encoding, and what to tell its user.
+struct Signature {
+    std::string_view start;
+    const char* text;
+};
+
+// Also true of UTF-32, whose little-endian mark begins like that of UTF-16.
+constexpr const char* kWideText =
+    "the text is not in UTF-8 but in a wider encoding such as UTF-16; save it again as UTF-8";
 
 // clang-format off
 constexpr Explanation kExplanations[] = {
@@ -48,6 +59,31 @@
     {tinyxml2::XML_ELEMENT_DEPTH_EXCEEDED,
      "elements nest too deep; flatten the groups of the document"},
 };
+
+// Some signatures hold a zero byte; the suffix sv keeps it, a plain literal would end there.
+using namespace std::string_view_literals;
+
+// No SVG document in UTF-8 begins with any of these, and none of them begins with another.
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B"sv,
+     "this is gzip data, as in an .svgz file; unpack it and use the SVG document inside"},
+    {"PK\x03\x04"sv,
+     "this is a ZIP archive; unpack it and use an SVG document inside"},
+    {"\x89PNG"sv,
+     "this is a PNG image, not an SVG document; export the drawing as SVG"},
+    {"\xFF\xD8\xFF"sv,
+     "this is a JPEG image, not an SVG document; export the drawing as SVG"},
+    {"GIF8"sv,
+     "this is a GIF image, not an SVG document; export the drawing as SVG"},
+    {"%PDF-"sv,
+     "this is a PDF file, not an SVG document; export the drawing as SVG"},
+    {"%!PS"sv,
+     "this is a PostScript file, not an SVG document; export the drawing as SVG"},
+    {"\xFF\xFE"sv, kWideText},  // byte order mark, little-endian
+    {"\xFE\xFF"sv, kWideText},  // byte order mark, big-endian
+    {"<\0"sv, kWideText},       // no mark, little-endian
+    {"\0<"sv, kWideText},       // no mark, big-endian
+};
 // clang-format on
 
 std::string explain(tinyxml2::XMLError error) {
@@ -57,6 +93,15 @@
         if (explanation.error == error) return explanation.text;
     return std::string("the XML is not well-formed (") +
            tinyxml2::XMLDocument::ErrorIDToName(error) + ")";
+}
+
+/// What to tell the user when the first bytes give away another format or encoding; null when they
+/// match no signature.
+const char* explainSignature(const std::string& text) {
+    // compare() stops at the end of a text shorter than the signature, which then does not match.
+    for (const Signature& signature : kSignatures)
+        if (text.compare(0, signature.start.size(), signature.start) == 0) return signature.text;
+    return nullptr;
 }
 
 /// The element that the parser blames, as " (<name>)"; empty when it names none.
@@ -74,6 +119,8 @@
 }  // namespace
 
 FileError explainRejectedDocument(const std::string& text) {
+    // The parser would find some fault of XML at some line here, and neither would help the user.
+    if (const char* other = explainSignature(text)) return FileError(other);
     tinyxml2::XMLDocument xml;
     const tinyxml2::XMLError error = xml.Parse(text.data(), text.size());
     if (error != tinyxml2::XML_SUCCESS)
